The nested-record input for the nesting cap test takes quadratic time and copying to build, which is wasteful at depth 5000. Make building it cost time proportional to the depth, with the same bytes, and have the test check those bytes at a small depth.

The `nested` lambda builds its input from the inside out. It starts with an empty ITEM record and, at every level, passes the whole `record` string through two `Chunk` calls, each of which puts a header in front and returns a new string. Each level adds 24 bytes: two 8-byte headers plus the words ITEM and subs. At depth 5000 the finished record is 12 + 24 * 5000 = 120012 bytes, but the intermediate strings add up to about 300 MB, and each is copied at least once. The test only needs the final string, so nearly all of that work is wasted.

The cost comes from prepending, so I want to write the outermost header first and only append. That requires knowing each size before the data exists, which is easy here: the innermost record is 12 bytes, every level adds 24, and all the data lengths are even, so no pad byte occurs. Reserving capacity in the present loop would not help, because `Chunk` still returns a fresh string at each level. Lowering the depth of 5000 would weaken the test. I prefer a small helper that gives just a chunk's type and size, and `Chunk` can use it too, so the header layout stays in one place.

For depth 1, the present code gives an outer TEST size of 28 and a UDAR size of 16 around the 12-byte inner record. With `inner` equal to 12, the new sizes are `inner + 16` = 28 and `inner + 4` = 16, so the bytes match. For depth 5000 the result is still 120012 bytes before the container is added, but the loop now appends 24 bytes per level. Depth 0 skips the loop and leaves only the innermost record, as today.

The risk is a wrong size formula. Depths 300 and 5000 expect a failed read, so malformed bytes could satisfy them for the wrong reason. I therefore want a check that compares depth 2 with the same structure written out as nested `Chunk` calls. Two levels make the sizes differ between iterations, which a single level would not exercise. The expectations for 200, 300 and 5000 stay as they are.

@@ -52,12 +52,18 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// The 8-byte header alone, for data of the given size that the caller appends.
+std::string ChunkHead(const std::string& type, size_t size)
+{
+    return type + U32(uint32_t(size));
+}
+
 // Bytes of a chunk: type, big-endian size, data and the pad byte.
 std::string Chunk(const std::string& type, const std::string& data)
 {
     // Odd-length data get one zero pad byte: "xyz" gives 4 type bytes, 4 size bytes, 3 data bytes
     // and 1 pad byte, 12 in all.
-    return type + U32(uint32_t(data.size())) + data + (data.size() & 1 ? std::string(1, '\0') : std::string());
+    return ChunkHead(type, data.size()) + data + (data.size() & 1 ? std::string(1, '\0') : std::string());
 }
 
 // Reads the first record of a container into an existing record.
@@ -190,12 +196,19 @@
     // Nesting beyond the cap fails the read.
     auto nested = [](int depth) {
         // Builds depth levels of ITEM records, each holding the next one inside its subs array
-        // chunk.
-        std::string record = Chunk("TEST", "ITEM");
-        for (int i = 0; i < depth; ++i)
-            record = Chunk("TEST", "ITEM" + Chunk("UDAR", "subs" + record));
-        return Chunk(U32(1), U32(1) + record);
+        // chunk. Headers are appended outermost first, so no level copies the ones inside it; each
+        // level adds 24 bytes around the next and needs no pad.
+        const std::string leaf = Chunk("TEST", "ITEM");
+        std::string record;
+        for (int i = depth - 1; i >= 0; --i) {
+            const size_t inner = leaf.size() + 24 * size_t(i);
+            record += ChunkHead("TEST", inner + 16) + "ITEM" + ChunkHead("UDAR", inner + 4) + "subs";
+        }
+        return Chunk(U32(1), U32(1) + record + leaf);
     };
+    // The computed sizes give the same bytes as whole chunks put inside each other.
+    EXPECT_EQ(nested(2), Chunk(U32(1), U32(1) + Chunk("TEST", "ITEM" + Chunk("UDAR", "subs" +
+                             Chunk("TEST", "ITEM" + Chunk("UDAR", "subs" + Chunk("TEST", "ITEM")))))));
     // A depth of 200 reads, while 300 and 5000 fail.
     for (const auto& [depth, read] : {std::pair(200, true), {300, false}, {5000, false}})
         EXPECT_EQ(bool(ReadFirst(nested(depth))), read) << depth;
